The field order of the save text is spelled out twice, once in SaveText and once in ParseSaveText, and a separate hand-kept count has to agree with both. The fields are matched only by position. If a new or moved field is handled in one function and not the other, values land in the wrong fields without an error, and a wrong count can let the reader index past its pieces. Please have the order stated once, with both functions following it and no count to maintain. Saved texts, parsed results and refusals of short texts must stay exactly as they are.

SaveText and ParseSaveText are two halves of one format, but each of them holds its own copy of that format. SaveText appends UID, PlayerName, ItemData, EquipData, FPSItemIndex, Position, LevelName, Food, Water, Health and CharacterKey in that order. ParseSaveText assigns pieces[0] to pieces[10] to the same members in the same order. The only thing that keeps the two lists equal is the person who changes them.

There is also a third copy, in the form of a number. kSaveTextFields is 11, and its comment says that it keeps the indexing in range and that a new field needs changes in both functions. If someone adds a read of pieces[11] and forgets the constant, a text of eleven pieces passes the size check and the read goes out of bounds. If someone swaps two string fields in one function only, everything compiles, and the record simply comes back with its values exchanged.

What I want is one list of fields in save-text order that both directions walk. A small function template, ForEachSaveTextField, can call a visitor on each member in turn. Its Data parameter deduces to a const PlayerSaveData when SaveText calls it and to a mutable one when ParseSaveText calls it, so the same list serves for writing and for reading.

The fields have three types: std::string, int32_t and uint8_t. The visitor therefore needs an operation that is chosen by type, and plain overloads do this most readably. AppendPiece takes a string or an int32_t. ParsePiece takes a reference to a string, an int32_t or a uint8_t. An `if constexpr` chain inside each lambda would also work, but it would put the conversion rules in the middle of the loops, and each rule would then have less room for its comment.

The byte fields need care in both directions. When writing, a uint8_t argument promotes to the int32_t overload of AppendPiece, because a std::string cannot be made implicitly from a byte. A Food of 65 is therefore still written as "65" and not as the letter A. When reading, the reference parameters must match exactly, so a uint8_t member can only reach the overload that checks for 0 to 255.

That overload takes over the body of ParseByte, because keeping ParseByte beside a ParsePiece that only forwards to it would give one rule two names. The rule itself does not change: text that does not parse, or a value below 0 or above 255, gives 0. The comment in ReadRecord contrasts its narrowing cast with ParseByte by name, so it has to name ParsePiece instead. The cast there stays as it is, and a stored 300 still becomes 44.

For the separators, SaveText can append one after each field and then drop the last one. Putting a separator in front of every field except the first looks equivalent, but the obvious test for "first" is whether the text is still empty, and that test fails when UID is empty. Such a record would lose a separator and come out one piece short. Calling pop_back after the walk does not depend on the values, and it is safe because the walk always pushes at least one separator.

On the reading side I can drop the constant by letting the walk count. ParseSaveText visits every field, parses a piece only while the index is below pieces.size(), and increments the index in either case. After the walk, `fields` holds the number of fields in the list, and the function returns std::nullopt if there are fewer pieces than that. No read can go out of range, whatever the length of the list. The cost is that a text that is too short gets its few pieces parsed into a record that is then thrown away, which does not matter here.

I considered a constexpr tuple of member pointers, whose size would give the count at compile time. It would work, but it needs std::apply and fold expressions in both functions, which is a lot of machinery for a list that reads well as eleven calls. I also leave the store form alone. WriteRecord and ReadRecord match values by key prefix and not by position, so a reordering there is harmless, and the save text has the more fragile coupling. The comment at the top of the namespace should state that difference.

Take a record with UID "U1", PlayerName "Ann", empty item and equipment texts, FPSItemIndex 0, Position "1,0.5,2", LevelName "Town", Food 65, Water 80, Health 100 and CharacterKey "K1". The present SaveText gives "U1^Ann^^^0^1,0.5,2^Town^65^80^100^K1". The new one builds the same text with one more "^" at the end and then removes that character. Parsing the result restores the same record under both versions.

For the refusal, take "U1^Ann", which splits into two pieces. Today 2 is less than kSaveTextFields, so the result is std::nullopt before anything is read. In the new version UID and PlayerName are filled in, `fields` reaches 11, and the comparison of 2 with 11 gives std::nullopt as well. A text with twelve pieces passes in both versions, and its last piece is ignored.

The order in the list is a stored format, and having it in one place makes it easier to change by accident. A reordering would now alter the writer and the reader together, so a round-trip test would still pass while texts saved earlier were misread. The comment on ForEachSaveTextField should therefore say that texts already kept are read by position.

For the same reason, a test should compare SaveText against a literal string and not rely only on a round trip. A default record must give "^^^^0^^^0^0^0^", which also covers the empty UID and the empty last field. Beyond that, I would check that ten pieces are refused, that eleven and twelve are accepted, and that byte pieces "255", "256" and "-1" give 255, 0 and 0. Callers such as PlayerSave use only the two public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -12,21 +12,45 @@
 namespace {
 
 // Converts a character's record to and from two forms: eleven separate store values under one
-// suffix, and a single text joined by separators. Each writer has a reader that must mirror it:
-// WriteRecord and ReadRecord share prefixes and value types, SaveText and ParseSaveText share the
-// field order. Nothing is escaped in either form, so a separator inside a field shifts the fields
-// after it, and NameRefusal exists to keep such names out.
+// suffix, and a single text joined by separators. WriteRecord and ReadRecord must mirror each other
+// in prefixes and value types; SaveText and ParseSaveText both take the field order from
+// ForEachSaveTextField. Nothing is escaped in either form, so a separator inside a field shifts the
+// fields after it, and NameRefusal exists to keep such names out.
 constexpr char kSaveTextSeparator = '^';
-// ParseSaveText reads pieces 0 to 10, so this count is also what keeps its indexing in range; a
-// new field needs changes there and in SaveText.
-constexpr size_t kSaveTextFields = 11;
 
+// Calls visit(field) for every field of the save text, in the text's order, which differs from that
+// of the store keys. The order is part of the saved format: texts already kept are read by position.
+// Data is PlayerSaveData, const or not, so that the writer and the reader share this one list.
+template <typename Data, typename Visitor>
+void ForEachSaveTextField(Data& data, Visitor visit) {
+  visit(data.UID);
+  visit(data.PlayerName);
+  visit(data.ItemData);
+  visit(data.EquipData);
+  visit(data.FPSItemIndex);
+  visit(data.Position);
+  visit(data.LevelName);
+  visit(data.Food);
+  visit(data.Water);
+  visit(data.Health);
+  visit(data.CharacterKey);
+}
+
+// AppendPiece writes one field of the save text and ParsePiece reads one, each by the field's type.
+void AppendPiece(std::string& text, const std::string& field) { text.append(field); }
+// A byte promotes to int32_t, so 65 is written as "65" and not as the letter A.
+void AppendPiece(std::string& text, int32_t field) { text.append(std::to_string(field)); }
+
+// The piece is a view into the caller's text; assigning it to the string copies it, so the record
+// may outlive that text.
+void ParsePiece(std::string_view piece, std::string& field) { field = piece; }
+void ParsePiece(std::string_view piece, int32_t& field) { field = ParseInt32(piece); }
 // A decimal 0..255, or 0.
-uint8_t ParseByte(std::string_view text) {
+void ParsePiece(std::string_view piece, uint8_t& field) {
   int32_t value = 0;
   // Out of range gives 0 instead of wrapping: "255" gives 255, "256" and "-1" give 0.
-  if (!TryParseInt32(text, value) || value < 0 || value > 255) return 0;
-  return static_cast<uint8_t>(value);
+  if (!TryParseInt32(piece, value) || value < 0 || value > 255) value = 0;
+  field = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   data.FPSItemIndex = store.GetInt(std::string("FPSINDEX") + suffix);
   data.Position = store.GetString(std::string("POS") + suffix);
   data.LevelName = store.GetString(std::string("LEVELNAME") + suffix);
-  // The cast keeps the low 8 bits, unlike ParseByte: a stored 300 becomes 44 here, while "300" in
+  // The cast keeps the low 8 bits, unlike ParsePiece: a stored 300 becomes 44 here, while "300" in
   // a save text becomes 0.
   data.Food = static_cast<uint8_t>(store.GetInt(std::string("FOOD") + suffix));
   data.Water = static_cast<uint8_t>(store.GetInt(std::string("WATER") + suffix));
@@ -77,42 +101,27 @@
 }
 
 std::string SaveText(const PlayerSaveData& data) {
-  const char sep = kSaveTextSeparator;
   std::string text;
-  text.append(data.UID).push_back(sep);
-  text.append(data.PlayerName).push_back(sep);
-  text.append(data.ItemData).push_back(sep);
-  text.append(data.EquipData).push_back(sep);
-  text.append(std::to_string(data.FPSItemIndex)).push_back(sep);
-  text.append(data.Position).push_back(sep);
-  text.append(data.LevelName).push_back(sep);
-  // to_string promotes the byte to int, so 65 is written as "65" and not as the letter A.
-  text.append(std::to_string(data.Food)).push_back(sep);
-  text.append(std::to_string(data.Water)).push_back(sep);
-  text.append(std::to_string(data.Health)).push_back(sep);
-  // Last and without a separator, which makes ten separators and eleven pieces. The order differs
-  // from that of the store keys.
-  text.append(data.CharacterKey);
+  ForEachSaveTextField(data, [&text](const auto& field) {
+    AppendPiece(text, field);
+    text.push_back(kSaveTextSeparator);
+  });
+  // The last field has no separator after it, so the text splits into one piece per field.
+  text.pop_back();
   return text;
 }
 
 std::optional<PlayerSaveData> ParseSaveText(std::string_view text) {
   std::vector<std::string_view> pieces = script_text::SplitAt(text, kSaveTextSeparator);
-  if (pieces.size() < kSaveTextFields) return std::nullopt;
   PlayerSaveData data;
-  // The pieces are views into the caller's text; assigning them to strings copies them, so the
-  // record may outlive that text.
-  data.UID = pieces[0];
-  data.PlayerName = pieces[1];
-  data.ItemData = pieces[2];
-  data.EquipData = pieces[3];
-  data.FPSItemIndex = ParseInt32(pieces[4]);
-  data.Position = pieces[5];
-  data.LevelName = pieces[6];
-  data.Food = ParseByte(pieces[7]);
-  data.Water = ParseByte(pieces[8]);
-  data.Health = ParseByte(pieces[9]);
-  data.CharacterKey = pieces[10];
+  size_t fields = 0;
+  // Counts every field, also those that a short text has no piece for; pieces past the last field
+  // are ignored.
+  ForEachSaveTextField(data, [&](auto& field) {
+    if (fields < pieces.size()) ParsePiece(pieces[fields], field);
+    ++fields;
+  });
+  if (pieces.size() < fields) return std::nullopt;
   return data;
 }
 
